The block selection tests check too little of what is left in the component table. A component that should come through unchanged is compared only by its left and top edges and its pixel count. After candidates are gathered and merged, the remaining components are recognised by left edge alone. After single pixels are deleted, only the survivor's right edge is checked. A record paired with another component's run list could pass. In these three tests, please check that the surviving components have the right extent and that their run lists belong to their records.

The component table is two parallel arrays: `n_pComps[i]` holds the bounding box and run count, and `n_ppCompRuns[i]` holds the run list. `SelectBlocks` exchanges, merges and deletes entries, so each of those operations has to treat both arrays alike. The weakness in the tests is that they mostly look at one array at a time. Where they do look at both, they do not compare one with the other.

`DecidesAsExpected` says in its comment that the component is left as it was, but it checks only `nLeft`, `nTop` and the pixel count. Take a solid 100 x 11 bar at (20, 30): `Solid` gives it right edge 119 and bottom edge 40. If the stage left `nRight` at 118, the present checks would still see 20, 30 and 1100 pixels and would pass. With a copy of the record taken before the call, the comparison is 119 against 118 and the test fails. The same copy gives the expected `nBottom` and `nRunNum` for every shape, so the case table needs no new columns.

The merge test ends by collecting `nLeft` of components 1 onwards and comparing the order. That pins down the records but says nothing about the lists behind them. If an exchange swapped the records and forgot the run list pointers, `order` would still equal `expected`. The single-pixel test is weaker still: with one component left, it checks only that `nRight` is 299. A deletion that shifted the records but kept the first list in place would satisfy that check.

What ties the two arrays together is that the box in a record is the bounding box of its runs. I therefore want one helper, `ExpectBoxFitsRuns`, which walks the first `nRunNum` entries of a list, takes the smallest and largest columns and rows, and compares them with the record. For a record with top edge 10 and bottom edge 11 paired with a list that starts at row 0, the computed top is 0 and the check fails, although the present check on 299 passes. With the right list, the computed box is 0, 10, 299, 11 and it agrees.

I considered remembering the list pointers before the call and comparing them afterwards. That would tie the tests to how the lists are stored, and a merged component's list may legitimately move when it grows. Comparing the first run of each list would be shorter, but it would miss a merge that appends runs without widening the box. The bounding box covers exchange, deletion and merging with the same few lines, and the existing `ComponentPixels` complements it by counting what lies inside the box.

The box alone cannot replace the other checks. A record and its list could be wrong in the same way, for instance if both were cut short together. So `DecidesAsExpected` still compares with the state before the call, the merge test expects 1800 pixels in component 0 and 400 in each remaining component, and the single-pixel test states all four edges and 600 pixels. The figure 1800 is three rulings of 300 x 2, and 400 is a 20 x 20 square. None of the current expectations is dropped.

Two details of the helper need care. An empty list has no bounding box, so it asserts a positive `nRunNum` before it reads entry 0. It is also called in a loop, so it carries a `SCOPED_TRACE` with the component index; otherwise a failure would not say which entry is wrong. The walk trusts `nRunNum`, so a list shorter than its record claims would be read past its end, but only when the table is already broken, and `ComponentPixels` probably relies on the same count.

Reading `n_ppCompRuns` directly is sound here. The context can hold lists that are not written yet, but `SetComponents` builds the table with each shape's runs in place, so the helper can take the context as const. The only other need is `<algorithm>` for `std::min` and `std::max`. Nothing in the library has to change, because the checks only spell out what a consistent component table already means.

@@ -3,6 +3,7 @@
 // density test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 Shape Solid(int left, int top, int w, int h)
 {
     return {{left, top, left + w - 1, top + h - 1}};
+}
+
+// The box in component i's record must be the bounding box of component i's run list: a record
+// and a list that were moved apart do not agree.
+void ExpectBoxFitsRuns(const CFormAnalyzer &ctx, int i)
+{
+    SCOPED_TRACE("component " + std::to_string(i));
+    const ComponentRecord &comp = ctx.n_pComps[i];
+    const CompRun *pRuns = ctx.n_ppCompRuns[i];
+    ASSERT_GT(comp.nRunNum, 0);
+    FormRect box = {pRuns[0].nX1, pRuns[0].nY, pRuns[0].nX2, pRuns[0].nY};
+    for (int k = 1; k < comp.nRunNum; ++k) {
+        box.nLeft = std::min(box.nLeft, pRuns[k].nX1);
+        box.nTop = std::min(box.nTop, pRuns[k].nY);
+        box.nRight = std::max(box.nRight, pRuns[k].nX2);
+        box.nBottom = std::max(box.nBottom, pRuns[k].nY);
+    }
+    EXPECT_EQ(box.nLeft, comp.nLeft);
+    EXPECT_EQ(box.nTop, comp.nTop);
+    EXPECT_EQ(box.nRight, comp.nRight);
+    EXPECT_EQ(box.nBottom, comp.nBottom);
 }
 
 struct CandidateCase {
@@ -54,6 +76,7 @@
     CFormAnalyzer ctx;
     SetComponents(ctx, {GetParam().shape});
     const int nPixels = ComponentPixels(ctx, 0);
+    const ComponentRecord before = ctx.n_pComps[0];
     EXPECT_EQ(1, ctx.SelectBlocks());
     EXPECT_EQ(GetParam().nBlocks, ctx.n_nBlockNum);
     ASSERT_EQ(GetParam().nCompsLeft, ctx.n_nCompNum);
@@ -61,7 +84,11 @@
         // Candidate or not, the component is left as it was.
         EXPECT_EQ(20, ctx.n_pComps[0].nLeft);
         EXPECT_EQ(30, ctx.n_pComps[0].nTop);
+        EXPECT_EQ(before.nRight, ctx.n_pComps[0].nRight);
+        EXPECT_EQ(before.nBottom, ctx.n_pComps[0].nBottom);
+        EXPECT_EQ(before.nRunNum, ctx.n_pComps[0].nRunNum);
         EXPECT_EQ(nPixels, ComponentPixels(ctx, 0));
+        ExpectBoxFitsRuns(ctx, 0);
     }
 }
 
@@ -147,6 +174,15 @@
     for (int i = 1; i < ctx.n_nCompNum; ++i)
         order.push_back(ctx.n_pComps[i].nLeft);
     EXPECT_EQ(expected, order);
+
+    // The run lists moved with their records: three rulings of 600 pixels in the block, 400 in
+    // each square.
+    EXPECT_EQ(1800, ComponentPixels(ctx, 0));
+    ExpectBoxFitsRuns(ctx, 0);
+    for (int i = 1; i < ctx.n_nCompNum; ++i) {
+        EXPECT_EQ(400, ComponentPixels(ctx, i));
+        ExpectBoxFitsRuns(ctx, i);
+    }
 }
 
 TEST(SelectBlocksTest, NeighbouringSinglePixelsAreAllDeleted)
@@ -157,7 +193,13 @@
     EXPECT_EQ(1, ctx.SelectBlocks());
     EXPECT_EQ(1, ctx.n_nBlockNum);
     ASSERT_EQ(1, ctx.n_nCompNum);
+    // What is left is the whole 300 x 2 ruling, with its own run list.
+    EXPECT_EQ(0, ctx.n_pComps[0].nLeft);
+    EXPECT_EQ(10, ctx.n_pComps[0].nTop);
     EXPECT_EQ(299, ctx.n_pComps[0].nRight);
+    EXPECT_EQ(11, ctx.n_pComps[0].nBottom);
+    EXPECT_EQ(600, ComponentPixels(ctx, 0));
+    ExpectBoxFitsRuns(ctx, 0);
 }
 
 TEST(SelectBlocksTest, NoCandidateLeavesNoBlock)
